The time-outs on a pty-backed COM port are fixed: 3 s for the first character, a 100 ms gap, and 5 ms a byte plus 50 ms overall. A port bridged over a slow link can pause longer than 100 ms inside an answer. Read then returns a shortened answer as a success.

Let users set these four values through the environment variable MODFLASH_COM_TIMEOUTS, for example "3000,400,5,50", in that order. Each is a whole number from 1 to 60000 milliseconds. Write should honour the per-byte and fixed values too. An unset or malformed setting must keep today's time-outs.

The read side has two named constants, kFirstCharMs at 3000 and kIntervalMs at 100, and computes the overall limit in place as 50 plus 5 times the buffer size. The write side passes the same formula, 50 + 5 * count, straight to poll. These numbers suit a device that answers at line speed. They are compiled in, so a user whose port behaves differently has no way to adjust them.

The gap is the value that hurts first. A pty can have anything behind it, including a bridge that carries the bytes over a network, and such a bridge delivers an answer in bursts. When read finds no more bytes, the loop waits for the smaller of kIntervalMs and what remains of the overall limit. If that wait fails, the loop breaks and Read returns true. The caller therefore gets the first part of the answer and a success result, with nothing to show that the rest was still on its way.

Take a buffer of 256 bytes and a bridge that pauses 250 ms in the middle of an answer. The overall limit is 50 + 5 * 256, which is 1330 ms, so there is plenty of time left. The gap wait still ends after 100 ms, and only the bytes from before the pause are in the buffer. With MODFLASH_COM_TIMEOUTS set to "3000,400,5,50" the gap wait may last up to 400 ms. The next burst arrives after 250 ms, the loop goes on reading, and the answer is complete.

Simply raising kIntervalMs would help that user, but it would slow down everyone else. An answer that does not fill the buffer ends with one full gap wait, unless the overall limit comes first, so a larger constant would lengthen each such exchange on a healthy port. The longer wait should be paid only where it is needed, which makes this a setting and not a new default.

An environment variable fits the way the program is already configured. On this platform MODFLASH_COM_DIR names the folder of the COM ports, and MODFLASH_TIME_SCALE shortens the fixed pauses. A setter on SerialConn would need a new declaration in its header and a caller that knows what value to pass, although the need comes from the user's port and not from the calling code. The variable keeps the whole feature next to the waits it controls.

A single multiplier in the style of MODFLASH_TIME_SCALE would be easier to parse, but it ties unrelated waits together. Multiplying by four to get a 400 ms gap would also make a silent port take 12 s instead of 3 s to be recognised as silent. Four separate numbers let the user lengthen the gap and leave the first-character wait alone. I put them in a small struct, ComTimeouts, whose member defaults are today's values, so the defaults live in one place and the formula for the overall limit is written once.

The overall limit has to be part of the setting, because it caps the gap. With a 64-byte buffer the limit is 50 + 5 * 64, which is 370 ms, so a 400 ms gap could never be used in full. A user who reads into small buffers can raise the fixed part as well: "3000,400,5,1000" gives 1320 ms for the same 64 bytes. The cap itself stays, because it is what ends the wait for a device that keeps sending a few bytes at a time.

The parsing should be strict and all or nothing. The setting counts only when it holds exactly four numbers from 1 to 60000 with single commas between them and nothing after the last. So "3000,400" is ignored, and so are "3000, 400,5,50" with its space, a value of 0 and a value of 60001. Accepting the valid part of a broken setting would leave the user with a mixture that nobody chose. I use std::from_chars because it does not skip blanks, accepts no sign for an unsigned type and reports overflow, whereas strtoul would quietly take " 400" or "+400". Zero is excluded because it could be read either as no wait or as no limit.

Ignoring a malformed setting without a message follows the rule for MODFLASH_TIME_SCALE, where anything that is not a whole number of at least 1 counts as 1. The cost is that a typing mistake simply has no effect, so the comment beside the parser has to state the accepted form precisely.

Larger values make arithmetic worth a thought. At 60000 ms a byte, a 40000-byte transfer comes to 2400000050 ms, which still fits in uint32_t but not in the int that poll takes. A negative int would make poll wait without limit. I therefore compute the sum in 64 bits and cap it at INT_MAX before it is converted. The default values come nowhere near that cap for any realistic command or answer.

Write needs only its poll time-out to change. It takes the per-byte and fixed numbers, so a 6-byte command still gets 50 + 5 * 6, which is 80 ms, by default, and a failed or expired poll still returns 0. The gap and first-character values have no meaning there. I read the variable at the time of each Read, and in Write when it has to wait, instead of keeping it in a static. getenv is cheap next to serial traffic, and a test can then change the setting between two exchanges in one process. The numbers that the class header gives for these waits remain correct as the defaults.

A test should first confirm that an unset variable still cuts an answer at a pause longer than 100 ms. It should then set "3000,400,5,50", pause 250 ms between two halves of an answer, and expect both halves in a 256-byte buffer. The malformed forms deserve a case each, all expecting the default gap. A shorter first value such as "200,100,5,50" on a silent port should make Read return true with an empty buffer after about 200 ms of the engine's clock. Each of these tests has to remove the variable afterwards, so that later tests in the same process see the defaults again.

@@ -1,10 +1,16 @@
-// The connection on a pty-backed COM port: the same time-outs, on the engine's clock.
+// The connection on a pty-backed COM port: the same time-outs, on the engine's clock, unless
+// the MODFLASH_COM_TIMEOUTS environment setting gives others for a slow port.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform_clock.h"
 #include "platform_serial.h"
@@ -12,8 +18,58 @@
 
 namespace {
 
-constexpr uint32_t kFirstCharMs = 3000;
-constexpr uint32_t kIntervalMs = 100;
+constexpr uint32_t kMaxSettingMs = 60000;
+
+// The time-outs of a port in milliseconds, with their usual values.
+struct ComTimeouts {
+  uint32_t firstCharMs = 3000;  // until an answer begins
+  uint32_t intervalMs = 100;    // between characters
+  uint32_t perByteMs = 5;       // in all: this for each byte
+  uint32_t fixedMs = 50;        // and this once
+
+  // The time for so many bytes in all, never more than the int that poll takes.
+  uint32_t AllMs(int bytes) const
+  {
+    const uint64_t ms = fixedMs + static_cast<uint64_t>(perByteMs) * static_cast<uint64_t>(bytes);
+    return static_cast<uint32_t>(std::min<uint64_t>(ms, INT_MAX));
+  }
+};
+
+// Reads exactly four whole numbers from 1 to kMaxSettingMs, in the order of ComTimeouts, with a
+// comma and no blanks between them. False, with out untouched, for anything else.
+bool ParseTimeouts(const char *text, ComTimeouts *out)
+{
+  const char *const end = text + std::strlen(text);
+  const char *at = text;
+  ComTimeouts t;
+  uint32_t *const fields[] = {&t.firstCharMs, &t.intervalMs, &t.perByteMs, &t.fixedMs};
+  for (uint32_t *field : fields) {
+    if (field != fields[0]) {
+      if (at == end || *at != ',')
+        return false;
+      ++at;
+    }
+    const std::from_chars_result r = std::from_chars(at, end, *field);
+    if (r.ec != std::errc() || *field < 1 || *field > kMaxSettingMs)
+      return false;
+    at = r.ptr;
+  }
+  if (at != end)
+    return false;
+  *out = t;
+  return true;
+}
+
+// The time-outs of MODFLASH_COM_TIMEOUTS, say "3000,400,5,50"; the usual ones when it is not set
+// or not well formed. Looked up at each use, so a change counts from the next wait on.
+ComTimeouts TimeoutsInUse()
+{
+  ComTimeouts t;
+  const char *text = std::getenv("MODFLASH_COM_TIMEOUTS");
+  if (text)
+    ParseTimeouts(text, &t);
+  return t;
+}
 
 // Waits up to ms for bytes to read. On the system clock poll waits; a test clock moves only by
 // Sleep, so there the port is looked at once a millisecond of that clock.
@@ -83,7 +139,7 @@
       return 0;
     }
     pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, 50 + 5 * count) <= 0)
+    if (poll(&p, 1, static_cast<int>(TimeoutsInUse().AllMs(count))) <= 0)
       return 0;
   }
   return 1;
@@ -94,11 +150,13 @@
   if (!IsOpen() || !buffer)
     return false;
   const int fd = static_cast<int>(m_hPort);
-  if (!WaitReadable(fd, kFirstCharMs))
+  const ComTimeouts timeouts = TimeoutsInUse();
+  if (!WaitReadable(fd, timeouts.firstCharMs))
     return true;  // nothing came: the caller finds an empty answer
-  // Read until the buffer is full, a 100 ms gap, or 5 ms a byte plus 50 ms in all.
+  // Read until the buffer is full, a gap of intervalMs (usually 100 ms), or the time for size
+  // bytes in all (usually 5 ms a byte plus 50 ms).
   const uint32_t start = mfplat::TickCount();
-  const uint32_t allMs = 50 + 5 * static_cast<uint32_t>(size);
+  const uint32_t allMs = timeouts.AllMs(size);
   int total = 0;
   while (total < size) {
     ssize_t n = read(fd, buffer + total, static_cast<size_t>(size - total));
@@ -109,7 +167,7 @@
     if (n == 0 || (errno != EAGAIN && errno != EINTR))
       return false;
     const uint32_t spent = mfplat::TickCount() - start;
-    if (spent >= allMs || !WaitReadable(fd, std::min(kIntervalMs, allMs - spent)))
+    if (spent >= allMs || !WaitReadable(fd, std::min(timeouts.intervalMs, allMs - spent)))
       break;
   }
   return true;
